DivLong fails on quotients it could represent when the divisor is extremely small. If the divisor's exponent is far enough below -2,000,000,000, the reciprocal formed on the way exceeds the largest exponent a record may carry. The division then comes back flagged as failed with an exponent-limit message, even where the dividend is just as small and the quotient is an ordinary number such as 3. Such divisions should return the correct quotient without a message. Divisions whose true exponent difference is out of range must still be reported, and the caller's divisor must keep its own exponent.

DivLong does not divide directly. It builds a reciprocal X of b, refines it with Newton steps and multiplies the result by a. X is a WorkLong like any other, so it has to obey the same exponent limits as a final result, even though it is only an intermediate value. The function's comment promises an overflow report for an exponent difference beyond 2,000,000,000, which is a statement about a / b. Nothing there says that 1 / b must be in range as well, yet the present code requires it.

The limit comes in through the start value. It takes the exponent -b.exponent - 10 and a first limb of floor(10^10 / d), where d is the leading part of b. MAX_EXPONENT is 2,000,000,000, while a record may carry exponents down to EXPONENT_FLOOR, which is -2,147,000,000. A valid divisor can therefore lie in a band whose reciprocal is above the maximum. The first MultiplLongKept in the loop normalises X in place, and Normalize refuses an exponent above MAX_EXPONENT, prints its diagnostic and sets the error to -1. From then on the failure probably travels through the remaining sums and products into the quotient.

Take a as 6 and b as 2, both with exponent -2000000100. Then d is 2, the first limb of X is 5000000000 and its exponent is 2000000090, which is above the limit, so the division fails although the answer is 3. With b's exponent raised by 1,000,000,000 for the iteration, X starts at 5000000000 with exponent 1000000090. The first residual is zero, so the loop ends after one step. The product with a is 3 at exponent -1000000000, and adding the 1,000,000,000 back gives 3 at exponent 0.

A second case shows that the fix is not limited to equal exponents. Let a be 1 with exponent -200 and b be 4 with exponent -2000000100. The exponent difference is 1999999900, which is allowed, but today X starts at 2500000000 with exponent 2000000090 and is refused. With the raised divisor, the start exponent is 1000000090, the product has exponent 999999890, and the corrected quotient is 2500000000 at exponent 1999999890. That is 0.25 times 10^1999999900, the right value in canonical form.

The simplest alternative is to give both operands exponent 0 and put the difference back at the end. I decide against that because it touches every division. A record that has already failed normalisation because its exponent is too large would then look healthy to the later products, so the messages and error sums of such calls could change. Raising the exponent only when the divisor is below -MAX_EXPONENT leaves the other divisions with the same operands and the same products as now.

The threshold follows from the largest exponent X can reach. If the leading part is exactly 1, the first limb of the start value is 10^10, and normalisation carries it, so X ends up at exponent -b.exponent. With b.exponent equal to -2000000000 that gives 2000000000, which is still allowed, so no raise is needed. At -2000000010 a leading part above 1 is accepted today, while a leading part of exactly 1 is not. Both now take the raised route, and the one that already works should keep its digits, because only exponents move.

The amount of the raise has two constraints. It has to be a multiple of 10, because canonical exponents are multiples of 10 and any other amount would make Normalize redistribute the digits. It also has to keep the product of a and X comfortably in range at both ends. With 1,000,000,000, a divisor in the band ends up between about -1.147 and -1 billion, so X stays below about 1.15 billion. The product lies 1,000,000,000 below the true quotient exponent, which is at most 2,000,000,000, so adding the raise back cannot overflow 32 bits.

The raise must not appear in the caller's record. DivLong normalises b in place, but changing its exponent would change its value, and callers such as the inverse tangent code divide by a working variable they may use again. I therefore make a live copy of b with CopyLive, raise the copy, and let a reference choose between the copy and b. The loop multiplies by that reference in every step, so the spectra kept for the divisor always belong to one operand. The copy also carries b.error, so the error accounting starts from the same value.

The start value has to take its exponent from the same record the loop uses, otherwise b * X would not be close to 1. I move that computation into a small function that receives the chosen divisor and the leading part d already computed. Its arithmetic stays as it is, including the wide intermediate for the exponent.

The correction at the end belongs between the final product and the assignment of the sign. It is applied only when the product's sign is non-zero, because a zero carries ZERO_EXPONENT and must keep it. The path that gives up at NEWTON_STEP_LIMIT returns its own zero before that point, so it needs no correction.

A test should pin down both examples, checking the limbs, the exponent, an error of 0 and an empty message sink. It should also check divisors at exponents -2000000000 and -2000000010 with a leading part of exactly 1, and confirm that b keeps its exponent after the call. Finally, 1 divided by a divisor at -2000000100 should still report overflow, since there the quotient itself is out of range. That matters to integer_power.cpp, which divides one by a power.

@@ -13,6 +13,34 @@
 
 namespace ostrel2 {
 
+namespace {
+
+// What the exponent of a very small divisor is raised by while its reciprocal is formed. A
+// multiple of 10, so that a canonical divisor stays canonical with the same limbs.
+constexpr int32_t DIVISOR_SHIFT = 1000000000;
+
+// The raise the divisor b needs, 0 for most. The reciprocal's exponent reaches -b.exponent (for a
+// leading part of exactly 1), and Normalize refuses one above MAX_EXPONENT, though a / b itself
+// may well lie in range. Raised, the divisor's exponent lies from about -1.147 * 10^9 to -10^9:
+// the reciprocal and its product with any dividend the range check lets through then keep well
+// inside the limits.
+int32_t DivisorShift(const WorkLong& b) {
+    return b.exponent < -MAX_EXPONENT ? DIVISOR_SHIFT : 0;
+}
+
+// x <- the starting reciprocal of a divisor whose leading two limbs are d as one double, at
+// precision p and good to about 16 digits. For a leading part of exactly 1 the first limb is
+// 10^10, which the first product's normalisation carries.
+void StartReciprocal(WorkLong& x, int32_t p, const WorkLong& divisor, double d) {
+    const double r = LIMB_BASE / d;
+    const double whole = std::floor(r);
+    const int64_t reciprocalExponent = -static_cast<int64_t>(divisor.exponent) - 10;
+    InitLong(x, p, divisor.sign, static_cast<int32_t>(reciprocalExponent), whole);
+    x.limbs[1] = std::floor((r - whole) * LIMB_BASE);
+}
+
+}  // namespace
+
 
 // Quotient at precision max(a.precision, b.precision, 5): the reciprocal X of b is refined as
 // X <- X * (2 - b * X) at full precision until the residual 1 - b * X of the previous X lies
@@ -22,6 +50,9 @@
 // beyond 2,000,000,000 reports overflow; both give the zero of precision P with error -1. A zero
 // operand that carries an error is a failure passed on, and a zero dividend gives zero: both
 // without a message, as the zero of precision P with the operands' errors.
+// Only the quotient's exponent has to lie in range, not the reciprocal's: a divisor with an
+// exponent below -MAX_EXPONENT is replaced by a copy with a larger exponent for the iteration,
+// and the quotient's exponent makes up for it at the end.
 WorkLong& DivLong(WorkLong& result, WorkLong& a, WorkLong& b) {
     OSTREL2_COUNTED_CALL(Division, MaxPrecision(a, b));
     const int32_t p = MaxPrecision(a, b);
@@ -53,13 +84,15 @@
         return result;
     }
 
-    // Starting reciprocal from doubles, good to about 16 digits. For a leading part of exactly 1
-    // the first limb is 10^10, which the first product's normalisation carries.
-    const double r = LIMB_BASE / d;
-    const double whole = std::floor(r);
-    const int64_t reciprocalExponent = -static_cast<int64_t>(b.exponent) - 10;
-    InitLong(x, p, b.sign, static_cast<int32_t>(reciprocalExponent), whole);
-    x.limbs[1] = std::floor((r - whole) * LIMB_BASE);
+    // The divisor of the iteration: b itself, or its copy with the exponent raised.
+    const int32_t shift = DivisorShift(b);
+    WorkLong raised;
+    if (shift != 0) {
+        CopyLive(raised, b);
+        raised.exponent += shift;
+    }
+    WorkLong& denominator = shift != 0 ? raised : b;
+    StartReciprocal(x, p, denominator, d);
 
     WorkLong one;
     InitLong(one, p, 1, 0, 1.0);
@@ -72,8 +105,8 @@
     // one step after that residual fell below 10^(-10 * (P + 1)); a zero residual ends it at once.
     const int64_t stopDigits = 10 * (static_cast<int64_t>(p) + 2);
     int32_t steps = 0;
-    // b enters every step's first product and X both products of a step: their spectra are
-    // kept from one product to the next (the same bits as transforming them again).
+    // The denominator enters every step's first product and X both products of a step: their
+    // spectra are kept from one product to the next (the same bits as transforming them again).
     KeptSpectra divisor;
     KeptSpectra iterate;
     while (-static_cast<int64_t>(t.exponent) < stopDigits) {
@@ -85,13 +118,15 @@
             return result;
         }
         ++steps;
-        MultiplLongKept(t, b, x, &divisor, &iterate);  // b * X
+        MultiplLongKept(t, denominator, x, &divisor, &iterate);  // b * X
         SubtractLong(t, one, t);    // 1 - b * X
         AddLong(u, one, t);         // 2 - b * X
         MultiplLongKept(x, u, x, nullptr, &iterate);   // X * (2 - b * X)
     }
 
     MultiplLong(x, a, x);
+    // 1 / b is the reciprocal of the raised divisor times 10^shift; a zero keeps its exponent.
+    if (x.sign != 0) x.exponent += shift;
     x.sign = a.sign * b.sign;
     x.error = SumErrors(x.error, a.error, b.error);
     result = x;
